The queue window tests answer modal windows through a callback that runs only if a window opens. If Delete or Start stopped asking, several of them would still pass: declining to download a completed task again expects no start, which also holds when nobody was asked. A window that a test does not expect leaves the run hanging.

Make these tests fail clearly when a command opens fewer or more windows than the test answers, or one of another kind. Also cover keeping the partial files on delete, and answering No while a stopped task is selected with a completed one.

The tests that involve a question all follow one pattern: they pass a lambda to `WhenModal`, then trigger the command. As I know that helper, it arms a single-shot timer and looks up the active modal window when the timer fires. The timer fires only when an event loop runs, and in these tests that loop is normally the one inside the dialog. If the command opens nothing, the lambda does not run during the command, and neither do the expectations inside it.

Whether a test notices this depends on what it checks afterwards. The first delete test copies the question text into `question` and compares it after the trigger, so a missing dialog leaves an empty string and the test fails. The test for a file that stays does the same with `told`. The others have no such outer check. The cancel case expects `Rows()` to be "ba", which is equally true if Delete silently does nothing. The test that deletes a completed task with its file expects the file to be gone, which is equally true if Delete removes it without asking.

The start test shows the gap most clearly. For the pair `{QMessageBox::No, 0}` it expects `Calls("StartTask(") - before` to be 0. Suppose `StartSelectedTasks` ignored completed tasks without a question. The difference would be 0 and that iteration would pass, although neither the `ASSERT_NE` nor the check for Yes and No buttons has run. For `{QMessageBox::Yes, 1}`, a command that restarted the task without asking would also pass.

A missed callback can also do harm later. It stays pending after its command returns, and the next event loop picks it up, possibly with a different window open. The lambda in the test for a file that stays captures `told` by reference, so after that test ends a late callback would hold a dangling reference. I want an answer to live no longer than the command it belongs to.

The opposite failure is a window nobody planned for. Start on a waiting task is meant to leave only a status bar message, and that test triggers the action with no answer prepared. If a message box opened there, nothing would close it and the run would block without naming the cause. A dialog of an unexpected type is similar: in the first delete test `ASSERT_NE(dialog, nullptr)` returns from the lambda and leaves that window open.

I considered putting an `asked` flag in each lambda and checking it after each trigger. That closes the first gap, but it repeats the same lines in every test, does nothing about unexpected windows, and leaves the pending callback in place. Changing `WhenModal` itself is no better, because it returns before the command runs and so cannot know whether a window opened. Other tests probably use it too.

So I wrap the command instead. `RunWithAnswers` takes a list of answers and the command, and keeps a local `QTimer` running with interval 0 while the command runs. On each tick it looks up the active modal window. If there is one, it goes to the next answer in the list. Once the answers have run out, the window is reported as a failure and dismissed. When the command returns, the number of windows handed out must equal the number of answers.

The timer repeats rather than firing once because one command can open two windows in turn. Deleting a task whose file cannot be removed opens the confirmation and then a message box. Today that takes a `WhenModal` nested inside another; with a list it becomes two answers side by side. Between the two windows a tick may find no modal window at all, and it then simply returns. The `watch` object is destroyed with the call, so no answer outlives its command and the callers can safely capture locals by reference.

`AnswerTo` keeps the type check in one place. It casts with `qobject_cast` and passes the test a typed reference. This replaces the `static_cast` in the delete tests, which would be undefined behaviour on the wrong kind of window. On a mismatch `Dismiss` records the class name and the window title, then rejects the dialog so that the command returns. An answer that forgets to close its window no longer blocks the run either: a later tick finds the same window again and, with no answers left, dismisses it as unexpected.

With the completed task, a command that stopped asking now gives a different result. For the No answer, `opened` stays 0 while `answers.size()` is 1, so the comparison in `RunWithAnswers` fails even though the start count is still 0. With the program asking as it does today, `opened` is 1, the button check runs, No gives 0 starts and Yes gives 1. These are the same counts the present loop expects. I also check that the row still reads "SUCCESS" after No.

For a waiting task I pass an empty list to Start. When no window opens, `opened` and `answers.size()` are both 0 and the test goes on to its `StartTask` count of 1 and its status bar check. If a box did open, it would be closed and reported by class and title rather than blocking the run. The cancel case gains a check as well: the number of `DeleteTask` calls must be the same before and after, so "nothing changes" covers the engine as well as the list.

Two behaviours deserve cases of their own. The first is ticking the box that keeps partial files: the delete tests check that it starts unticked, or is disabled when nothing is unfinished, but none ticks it. With a partial file and a state file on disk, the task must leave the list and both files must remain, with the data file still holding "partial". The second is answering No when a stopped task is selected with a completed one. `AskDownloadAgain` is declared as deciding only about the completed tasks, so the stopped one should start. I expect exactly one start and "SUCCESS" still on the completed row.

The test over the real engine builds its own window without the fixture, which is why the helpers are free functions and not fixture members. Its accept becomes a typed answer that also confirms the keep box is offered and unticked, since that test is about what the defaults do. The fixture itself gets only two short wrappers, one for the Delete action and one for Start that returns how many downloads started.

The existing expectations on question texts, box states, rows and files keep their values. The main thing to confirm when running the tests is that `activeModalWidget` stops returning a dialog as soon as its answer accepts or rejects it, because a repeating timer relies on that. Accepting or rejecting hides the dialog at once, so I expect this to hold on the offscreen platform too.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "FakeEngine.h"
 #include "FrameFixture.h"
@@ -35,7 +37,59 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::WhenModal;
+
+// What a test does with a modal window that a command opens; it has to close the window.
+using TModalAnswer = std::function<void(QWidget&)>;
+
+// Reports a window no answer fits and closes it, so that the command that opened it returns.
+void Dismiss(QWidget& modal) {
+    ADD_FAILURE() << "unexpected " << modal.metaObject()->className() << " \""
+                  << modal.windowTitle().toStdString() << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+// An answer for a window of type TDialog; a window of another kind fails the test.
+template <class TDialog>
+TModalAnswer AnswerTo(std::function<void(TDialog&)> answer) {
+    return [answer](QWidget& modal) {
+        if (auto* dialog = qobject_cast<TDialog*>(&modal))
+            answer(*dialog);
+        else
+            Dismiss(modal);
+    };
+}
+
+// Presses a button of a Yes/No question.
+TModalAnswer Press(QMessageBox::StandardButton button) {
+    return AnswerTo<QMessageBox>([button](QMessageBox& box) {
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        box.button(button)->click();
+    });
+}
+
+// Runs `command` and hands the modal windows it opens to `answers`, one each, in order. The
+// test fails when fewer or more windows open than there are answers.
+void RunWithAnswers(const std::vector<TModalAnswer>& answers,
+                    const std::function<void()>& command) {
+    size_t opened = 0;
+    QTimer watch;  // gone with this call: no answer is left behind for a later window
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        const size_t index = opened++;
+        if (index < answers.size())
+            answers[index](*modal);
+        else
+            Dismiss(*modal);
+    });
+    watch.start(0);
+    command();
+    EXPECT_EQ(opened, answers.size()) << "modal windows opened, and answers for them";
+}
 
 class QueueFrameTest : public test::CFrameFixture {
 protected:
@@ -55,7 +109,16 @@
         return static_cast<int>(std::count_if(engine.calls.begin(), engine.calls.end(),
             [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
     }
-
+    // The Delete command, with the answers to the windows it opens.
+    void Delete(const std::vector<TModalAnswer>& answers) {
+        RunWithAnswers(answers, [this] { frame->Action(ID_TASK_DELETE)->trigger(); });
+    }
+    // Starts the selected tasks, with the answers; returns how many downloads started.
+    int Start(const std::vector<TModalAnswer>& answers) {
+        const int before = Calls("StartTask(");
+        RunWithAnswers(answers, [this] { frame->StartSelectedTasks(); });
+        return Calls("StartTask(") - before;
+    }
 };
 
 TEST_F(QueueFrameTest, WithALimitOfOneTheSecondTaskWaitsThenRuns) {
@@ -99,17 +162,12 @@
     engine.stateFilePath = (folder / "file.bin.cfg").u16string();
     test::WriteRaw(folder / "file.bin.tmp", "partial");
     test::WriteRaw(folder / "file.bin.cfg", "state");
-    QString question;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CDeleteTasksDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        question = dialog->Question()->text();
-        EXPECT_FALSE(dialog->DeleteDownloadedBox()->isEnabled());  // nothing completed
-        EXPECT_FALSE(dialog->KeepPartialBox()->isChecked());
-        dialog->DeleteButton()->click();
-    });
-    frame->Action(ID_TASK_DELETE)->trigger();
-    EXPECT_EQ(question, "Delete this task?\nfile.bin");
+    Delete({AnswerTo<CDeleteTasksDlg>([](CDeleteTasksDlg& dialog) {
+        EXPECT_EQ(dialog.Question()->text(), "Delete this task?\nfile.bin");
+        EXPECT_FALSE(dialog.DeleteDownloadedBox()->isEnabled());  // nothing completed
+        EXPECT_FALSE(dialog.KeepPartialBox()->isChecked());
+        dialog.DeleteButton()->click();
+    })});
     EXPECT_EQ(Rows(), "cb");
     EXPECT_FALSE(fs::exists(folder / "file.bin.tmp"));
     EXPECT_FALSE(fs::exists(folder / "file.bin.cfg"));
@@ -123,18 +181,17 @@
     test::WriteRaw(folder / "file.bin.tmp", "stale");
     frame->RefreshRows();
     View().selectAll();
-    WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-    frame->Action(ID_TASK_DELETE)->trigger();
+    const int deletes = Calls("DeleteTask(");
+    Delete({AnswerTo<CDeleteTasksDlg>([](CDeleteTasksDlg& dialog) { dialog.reject(); })});
     EXPECT_EQ(Rows(), "ba");  // cancelled: nothing changes
-
-    WhenModal([](QWidget* modal) {
-        auto* dialog = static_cast<CDeleteTasksDlg*>(modal);
-        EXPECT_EQ(dialog->Question()->text(), "Delete 2 tasks?\nfile.bin\nfile.bin");
-        EXPECT_FALSE(dialog->KeepPartialBox()->isEnabled());  // nothing unfinished
-        EXPECT_FALSE(dialog->DeleteDownloadedBox()->isChecked());
-        dialog->accept();  // the downloaded files stay
-    });
-    frame->Action(ID_TASK_DELETE)->trigger();
+    EXPECT_EQ(Calls("DeleteTask("), deletes);
+
+    Delete({AnswerTo<CDeleteTasksDlg>([](CDeleteTasksDlg& dialog) {
+        EXPECT_EQ(dialog.Question()->text(), "Delete 2 tasks?\nfile.bin\nfile.bin");
+        EXPECT_FALSE(dialog.KeepPartialBox()->isEnabled());  // nothing unfinished
+        EXPECT_FALSE(dialog.DeleteDownloadedBox()->isChecked());
+        dialog.accept();  // the downloaded files stay
+    })});
     EXPECT_EQ(Rows(), "");
     EXPECT_TRUE(fs::exists(folder / "file.bin"));
     EXPECT_TRUE(fs::exists(folder / "file.bin.tmp"));  // not a completed task's file
@@ -146,13 +203,28 @@
     test::WriteRaw(folder / "file.bin", "done");
     frame->RefreshRows();
     Select(0);
-    WhenModal([](QWidget* modal) {
-        auto* dialog = static_cast<CDeleteTasksDlg*>(modal);
-        dialog->DeleteDownloadedBox()->setChecked(true);
-        dialog->accept();
-    });
-    frame->Action(ID_TASK_DELETE)->trigger();
+    Delete({AnswerTo<CDeleteTasksDlg>([](CDeleteTasksDlg& dialog) {
+        dialog.DeleteDownloadedBox()->setChecked(true);
+        dialog.accept();
+    })});
     EXPECT_FALSE(fs::exists(folder / "file.bin"));
+}
+
+TEST_F(QueueFrameTest, PartialFilesStayWhenTheUserKeepsThem) {
+    AddTasks(1);
+    engine.tempFilePath = (folder / "file.bin.tmp").u16string();
+    engine.stateFilePath = (folder / "file.bin.cfg").u16string();
+    test::WriteRaw(folder / "file.bin.tmp", "partial");
+    test::WriteRaw(folder / "file.bin.cfg", "state");
+    Select(0);
+    Delete({AnswerTo<CDeleteTasksDlg>([](CDeleteTasksDlg& dialog) {
+        EXPECT_TRUE(dialog.KeepPartialBox()->isEnabled());
+        dialog.KeepPartialBox()->setChecked(true);
+        dialog.accept();
+    })});
+    EXPECT_EQ(Rows(), "");
+    EXPECT_EQ(test::ReadAll(folder / "file.bin.tmp"), "partial");
+    EXPECT_TRUE(fs::exists(folder / "file.bin.cfg"));
 }
 
 // The user asked for the file to go; a link in its place stays, and the user is told so.
@@ -164,18 +236,14 @@
     frame->RefreshRows();
     Select(0);
     QString told;
-    WhenModal([&told](QWidget* modal) {
-        auto* dialog = static_cast<CDeleteTasksDlg*>(modal);
-        dialog->DeleteDownloadedBox()->setChecked(true);
-        WhenModal([&told](QWidget* box) {
-            auto* message = qobject_cast<QMessageBox*>(box);
-            ASSERT_NE(message, nullptr);
-            told = message->text();
-            message->accept();
-        });
-        dialog->accept();
-    });
-    frame->Action(ID_TASK_DELETE)->trigger();
+    Delete({AnswerTo<CDeleteTasksDlg>([](CDeleteTasksDlg& dialog) {
+                dialog.DeleteDownloadedBox()->setChecked(true);
+                dialog.accept();
+            }),
+            AnswerTo<QMessageBox>([&told](QMessageBox& message) {
+                told = message.text();
+                message.accept();
+            })});
     EXPECT_EQ(Rows(), "");
     EXPECT_TRUE(fs::is_symlink(folder / "file.bin"));
     EXPECT_TRUE(fs::exists(folder / "elsewhere"));
@@ -259,7 +327,7 @@
     AddTasks(3);  // "a" runs; "b" and "c" wait
     ASSERT_EQ(StateText(0), "QUEUED");
     Select(0);  // "c"
-    frame->Action(ID_TASK_START)->trigger();
+    RunWithAnswers({}, [this] { frame->Action(ID_TASK_START)->trigger(); });  // no question
     EXPECT_EQ(Calls("StartTask("), 1);
     EXPECT_FALSE(frame->statusBar()->currentMessage().isEmpty());
     EXPECT_TRUE(frame->Action(ID_TASK_START_NOW)->isEnabled());
@@ -290,19 +358,20 @@
     engine.state = DL_STATE_COMPLETED;
     frame->RefreshRows();
     Select(0);
-    const int before = Calls("StartTask(");
-    const std::pair<QMessageBox::StandardButton, int> answers[] = {
-        {QMessageBox::No, 0}, {QMessageBox::Yes, 1}};
-    for (auto [button, starts] : answers) {
-        WhenModal([button](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-            box->button(button)->click();
-        });
-        frame->StartSelectedTasks();
-        EXPECT_EQ(Calls("StartTask(") - before, starts);
-    }
+    EXPECT_EQ(Start({Press(QMessageBox::No)}), 0);
+    EXPECT_EQ(StateText(0), "SUCCESS");
+    EXPECT_EQ(Start({Press(QMessageBox::Yes)}), 1);
+}
+
+// "No" is about the completed task alone: the stopped one selected with it starts.
+TEST_F(QueueFrameTest, DecliningToDownloadAgainStillStartsTheStoppedTask) {
+    AddTasks(2);
+    engine.stateOf["T1"] = DL_STATE_COMPLETED;  // "a"
+    engine.stateOf["T2"] = DL_STATE_STOPPED;    // "b"
+    frame->RefreshRows();
+    View().selectAll();
+    EXPECT_EQ(Start({Press(QMessageBox::No)}), 1);
+    EXPECT_EQ(StateText(1), "SUCCESS");  // "a" was left alone
 }
 
 TEST_F(QueueFrameTest, QueueSettingsRoundTripApartFromTheOptionsFile) {
@@ -395,8 +464,12 @@
     CTasksView& view = *frame.TasksView();
     const fs::path tmp = folder / "out" / "part.bin.tmp";
     ASSERT_TRUE(test::StopOnceWritten(frame, tmp));
-    WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
-    frame.DeleteSelectedTasks();
+    RunWithAnswers({AnswerTo<CDeleteTasksDlg>([](CDeleteTasksDlg& dialog) {
+                       EXPECT_TRUE(dialog.KeepPartialBox()->isEnabled());
+                       EXPECT_FALSE(dialog.KeepPartialBox()->isChecked());
+                       dialog.accept();
+                   })},
+                   [&frame] { frame.DeleteSelectedTasks(); });
     EXPECT_EQ(view.RowCount(), 0);
     EXPECT_FALSE(fs::exists(tmp));
     EXPECT_FALSE(fs::exists(folder / "out" / "part.bin.cfg"));
